The button click cases for the typed confirmation dialog press "Replace" once the phrase is complete and "Cancel" under its default name. Two behaviours should be pinned down as well. A click on the confirm button while the phrase is still incomplete must decide nothing and must keep the typed text. When the caller supplies its own button labels, the buttons must be found and clicked under those labels and give the matching decision. A click on a button that isn't in the frame should also fail with a message naming the label, because today it dereferences a null pointer and can take the whole test program down.

The two click cases build their click position in one expression, `b.button("Replace")->rect.center()` and `c.button("Cancel")->rect.center()`. `button` passes on whatever `h.widget_labelled(label)` returns, and that is a pointer. If a label changes or the dialog doesn't draw the button, the pointer is presumably null, and the expression reads through it. The test program then probably crashes, and nobody learns which label was missing.

The cases are also narrow. The confirm click happens after `b.h.text("delete")` and a settle, so the button is already enabled when the click arrives. That shows an enabled button confirms, but it says nothing about a click while the phrase is incomplete. For a dialog that guards destructive operations, that second half matters just as much. An `enabled` flag on a widget record describes the button, whereas a click that leaves the decision at Pending proves the behaviour.

The second gap is labels. `TypedConfirm` has optional `confirm_label` and `cancel_label` members; the first defaults by kind and the second to "Cancel". The two existing clicks use the default names. A caller that sets its own labels relies on them appearing on the buttons, and on each button still giving its own decision. A swap of the two would be a nasty mistake here, so I want each custom label clicked and its decision checked.

Both new cases need clicks by label, so I start with a `click` member on `ConfirmScene`, next to `button`. It looks the button up, asserts that the pointer isn't null with the label in the message, and only then calls `h.click_at`. I could repeat an `ASSERT_NE` before every click, as a test body can, but that puts the same three lines in each place. A fatal assertion inside a void member function returns from that function only, so the test body goes on. That is acceptable: no click is queued, the failure is already recorded, and any later check for a decision fails in the ordinary way.

I keep `run()` out of the helper. `last` is overwritten by each pass, so a test has to choose how many frames follow the click. One explicit `run()` after the click keeps that choice readable and matches the existing cases. The sentence about the click position coming from the latest frame moves to the helper, because the lookup now happens there, while the remark about why the button is enabled stays at the confirm case.

For the incomplete phrase I type "delet" against the scene's phrase "delete", which is one character short and contains no wrong character. This is the closest near miss, so a button that became enabled one character early would be caught. Clicking "Replace" and running one frame must leave `last` at `ConfirmDecision::Pending`. After four more frames from `settle()`, `decisions` must still be 0, which rules out a late decision. `typed()` must still give "delet", because a refused click has no reason to clear the entry. I don't type the last letter afterwards, since the click may have moved the focus away from the entry, and that is a separate question.

For the labels I use "Overwrite" and "Keep" in a fresh scene per button. Before typing, `button("Replace")` must be null, and "Overwrite" must exist but be disabled, so the custom label doesn't bypass the phrase. After "delete" is typed, "Overwrite" must give Confirm and "Keep" must give Cancel. With the present expression, a click on "Replace" in that scene would read through a null pointer. With `click("Replace")` it would instead report "no button labelled Replace" and carry on.

The existing two clicks go through the helper with the same labels and the same centre point, so their expectations stay as they are. The new expectations rest on the dialog's documented label options and on a disabled button not reacting, so I expect them to hold without any change to the dialog itself. I leave the custom title and the subject out, because how those texts are laid out and recorded is something I would have to check first.

@@ -66,6 +66,13 @@
     return nullptr;
   }
   const ui_core::WidgetRecord* button(std::string_view label) const { return h.widget_labelled(label); }
+  // Clicks the centre of a button, taken from its rectangle in the latest frame; the next run()
+  // handles the click. A missing button fails the test with its label, and nothing is clicked.
+  void click(std::string_view label) {
+    const ui_core::WidgetRecord* found = button(label);
+    ASSERT_NE(found, nullptr) << "no button labelled " << label;
+    h.click_at(found->rect.center());
+  }
   // A missing stored value and an empty one both read as "", so callers can't tell a dialog that
   // was never typed into from a cleared one.
   std::string typed() { return h.context().memory().get<std::string>(d.id.child("dk-confirm-typed")).value_or(""); }
@@ -210,16 +217,15 @@
   b.settle();
   b.h.text("delete");
   b.settle();
-  // The click position comes from the rectangle of the last drawn frame, and the button is enabled
-  // only because the phrase was typed and settled first.
-  b.h.click_at(b.button("Replace")->rect.center());
+  // The button is enabled only because the phrase was typed and settled first.
+  b.click("Replace");
   b.run();
   EXPECT_EQ(b.last, velt_kit::ConfirmDecision::Confirm);
 
   ConfirmScene c;
   c.settle();
   // Nothing has been typed here: cancelling doesn't depend on the phrase.
-  c.h.click_at(c.button("Cancel")->rect.center());
+  c.click("Cancel");
   c.run();
   EXPECT_EQ(c.last, velt_kit::ConfirmDecision::Cancel);
 }
@@ -238,6 +244,42 @@
   // and all later frames must be 1.
   s.settle();
   EXPECT_EQ(s.decisions, 1);
+}
+
+TEST(TypedConfirm, AClickBeforeThePhraseIsCompleteDecidesNothing) {
+  ConfirmScene s;
+  s.settle();
+  // One character short and nothing wrong: the closest the text comes without matching.
+  s.h.text("delet");
+  s.settle();
+  s.click("Replace");
+  s.run();
+  EXPECT_EQ(s.last, velt_kit::ConfirmDecision::Pending);
+  // Later frames must not turn the refused click into a decision, and the typed text is kept.
+  s.settle();
+  EXPECT_EQ(s.decisions, 0);
+  EXPECT_EQ(s.typed(), "delet");
+}
+
+TEST(TypedConfirm, TheCallersLabelsNameTheButtonsThatDecide) {
+  for (const bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms ? "confirm" : "cancel");
+    ConfirmScene s;
+    s.d.confirm_label = "Overwrite";
+    s.d.cancel_label = "Keep";
+    s.settle();
+    // The caller's label takes the place of the kind's own, and the button still waits for the
+    // phrase.
+    EXPECT_EQ(s.button("Replace"), nullptr);
+    const auto* overwrite = s.button("Overwrite");
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_FALSE(overwrite->enabled);
+    s.h.text("delete");
+    s.settle();
+    s.click(confirms ? "Overwrite" : "Keep");
+    s.run();
+    EXPECT_EQ(s.last, confirms ? velt_kit::ConfirmDecision::Confirm : velt_kit::ConfirmDecision::Cancel);
+  }
 }
 
 TEST(TypedConfirm, ReopenedItStartsEmptyAndTakesFocusAgain) {
